UPDTSetProgress is called after every buffer the flash stage copies, and it does more work than a twelve-character line justifies. A call that repeats the last stage and value still formats the line before finding there is nothing to write. A call that does write maps the progress path twice and sets up a buffered stream for one tiny write. Make both cases cheaper, since this code runs inside the copy loop. The file contents, the locking, the return values and the retry after a failed write must stay as they are, for message lines too.

UPDTSetProgress sits on the hot path: its own comment says the flash stage reports after every buffer it copies. The cache in it already avoids rewriting the file when the line is unchanged, but the check comes late. Each call formats the line with snprintf, maps kProgressPath, and then compares two strings. Most calls during a copy probably repeat the previous percentage, so the formatting is usually thrown away.

The writing case has a different waste. UPDTSetProgress has already computed the mapped path in file, yet it passes kProgressPath to UPDTWriteStatusFile, which maps the same path again. That function then opens a FILE, puts one short string into it, flushes it and closes it. A stream normally allocates a buffer for its first output, and here that buffer holds about a dozen bytes before it is freed. Buffering gains nothing when there is exactly one write per open.

For the repeat case I keep the last stage and the last value instead of the last line, and compare them before any formatting. This is equivalent for the stages callers pass, 'P' and 'C' among them, because the line depends only on those two arguments. The 16-byte buffer does not blur the distinction either: the longest int takes 11 characters, so the stage, both colons and the number need at most 14, and only padding can be cut off. Two different values therefore never give the same line.

It is tempting to skip the path mapping on a repeat as well, but I leave it in. The present check includes file == last_file, so a change of VEXA_ROOT between two calls leads to a write under the new root even when the stage and value repeat. Caching the mapped path for good would lose that, and a test that switches roots could then see a missing progress file. I place the path comparison last in the condition, so the string comparison happens only when the two scalars already match.

For the writing case I move the open, lock and write sequence into a file-local function, write_status_file, that takes a mapped path. UPDTWriteStatusFile maps its argument and calls it, while UPDTSetProgress hands over the path it already has. The public signature stays the same, so callers that pass an appliance path still get it mapped exactly once. UPDTSetMessage also benefits from the lighter write, because it goes through UPDTWriteStatusFile.

Replacing the stream with a descriptor needs care over the open modes. "r+e" corresponds to O_RDWR with O_CLOEXEC, and "we" to O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666. I keep O_RDWR rather than O_WRONLY for the first attempt, so the fallback is taken in the same situations as before. The results also stay: -1 when neither open succeeds, -2 when the lock is not obtained, and -3 when the text is not written completely. A short write counts as a failure, which is reasonable for such small texts. An empty text writes zero bytes and still returns 0. The write happens between taking the lock and LOCK_UN, so the text still never reaches the file unlocked.

As an example, take UPDTSetProgress('P', 100) followed by two calls with ('P', 5). The first call writes "P:100:" and six spaces, 12 characters in all. The second writes "P:5:" and six spaces, which covers the first 10 characters and leaves two spaces from the earlier line, exactly as today. For the third call, the present code builds the 10-character line again, compares it with last_line and returns 0. The new code finds 'P' and 5 equal to the stored values, confirms the path and returns 0 without formatting anything.

A test should pin down that a repeated call leaves the file alone, that a changed value or a changed root causes a write, and that a line whose write failed is attempted again. The last point still rests on last_file.clear(): an empty last_file does not match the mapped progress path, so the stored stage and value need no reset. The existing expectations of -2 for a held lock without retry and -1 for a missing directory should hold unchanged. The comment at the top that names UPDTWriteStatusFile as the route for progress lines has to name the shared function instead.

@@ -1,11 +1,12 @@
 /*
  * Records the update for the web pages and runs the flash steps' commands. Log lines get a
- * local-time stamp, and progress and message lines go through UPDTWriteStatusFile, which writes
+ * local-time stamp, and progress and message lines go through write_status_file, which writes
  * from the file's start under an exclusive flock. Both command runners share report_command, so
  * each returns 0 only for a zero exit status.
  */
 #include "status.hpp"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,22 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     }
     return false;
+}
+
+// Takes a path that is already mapped. The text is short and written once per open, so it goes
+// straight to the descriptor, without a stream and its buffer.
+int write_status_file(const std::string& file, const char* text, int retry) {
+    // Opened without O_TRUNC first so an existing file is not truncated before the lock is held;
+    // the second open only creates a missing one. Results are -1 when the open fails, -2 when the
+    // lock is not got, and -3 when the write fails.
+    vexa::UniqueFd fd{open(file.c_str(), O_RDWR | O_CLOEXEC)};
+    if (!fd) fd.reset(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return -1;
+    if (!lock_status_file(fd.get(), retry)) return -2;
+    const std::size_t length = std::strlen(text);
+    const bool written = write(fd.get(), text, length) == static_cast<ssize_t>(length);
+    flock(fd.get(), LOCK_UN);
+    return written ? 0 : -3;
 }
 
 // Failing to start the command (-1) and a nonzero exit status are logged alike, and both return
@@ -78,36 +95,26 @@
 }
 
 int UPDTWriteStatusFile(const char* path, const char* text, int retry) {
-    const std::string file = vexa::platform::path(path);
-    // Opened with r+ first so an existing file is not truncated before the lock is held; w only
-    // creates a missing one. Results are -1 when the open fails, -2 when the lock is not got, and
-    // -3 when the write or flush fails.
-    vexa::UniqueFile stream{std::fopen(file.c_str(), "r+e")};
-    if (!stream) stream.reset(std::fopen(file.c_str(), "we"));
-    if (!stream) return -1;
-    const int fd = fileno(stream.get());
-    if (!lock_status_file(fd, retry)) return -2;
-    // Flushed while the lock is held: the text never reaches the file unlocked.
-    const bool written = std::fputs(text, stream.get()) >= 0 && std::fflush(stream.get()) == 0;
-    flock(fd, LOCK_UN);
-    return written ? 0 : -3;
+    return write_status_file(vexa::platform::path(path), text, retry);
 }
 
 // The flash stage reports after every buffer it copies; the line is written
 // only when its text changes, so the file reads the same with far fewer writes.
 int UPDTSetProgress(char stage, int value) {
     static std::string last_file;
-    static std::string last_line;
+    static char last_stage = 0;
+    static int last_value = 0;
+    const std::string file = vexa::platform::path(kProgressPath);
+    if (stage == last_stage && value == last_value && file == last_file) return 0;
     char line[16];
     // The spaces cover what is left of a longer earlier line, since the file is written from its
     // start and never truncated: "P:100:" followed by "P:5:" would otherwise read "P:5:0:".
     std::snprintf(line, sizeof line, "%c:%d:      ", stage, value);
-    const std::string file = vexa::platform::path(kProgressPath);
-    if (file == last_file && line == last_line) return 0;
-    const int result = UPDTWriteStatusFile(kProgressPath, line, 1);
+    const int result = write_status_file(file, line, 1);
     if (result == 0) {
         last_file = file;
-        last_line = line;
+        last_stage = stage;
+        last_value = value;
     } else {
         // A failed write clears the cache, so the same line asked for again is retried rather than
         // skipped.
